The calibration test for single-ion set-up runs a digitiser of kind 11 with AcquisitionMode 1 and nothing else. A set-up that moved the calibration of another kind, or of kind 11 outside its triggered mode, would pass this test. When no shift is due, the test checks how many parameters come back but not their values, and a failure does not say which set-up it belongs to.

Please cover kind 11 with AcquisitionMode 0, GroupRangeStart 64 combined with TriggerSource 1, and kinds 1 and 22. Check the kept parameter values, and name the failing set-up.

Kind11ShiftsTheCalibrationPoints loops over a local Shift struct that holds stand-in commands and an expected offset. The three set-ups are the default with 18.0, GroupRangeStart 64 with 22.0 and TriggerSource 1 with 0.0. The loop body fixes the rest: the stand-in always starts with --DaqMode=11 and --AcquisitionMode=1. The one way to say that no shift is due is therefore TriggerSource 1.

The comment above the test makes a narrower claim, namely that kind 11 does this in its triggered mode. Nothing in the loop tests the limits of that claim. If the library dropped its check of the digitiser kind or of AcquisitionMode, all three set-ups would still see the offsets they expect. A wrongly moved calibration gives wrong masses, so the cases where it must stay put deserve the same attention as the cases where it moves.

I make the digitiser kind and the acquisition mode part of each case and build the two start options from them. The expected parameter sequence has to vary as well, because it is currently the fixed Sequence({{"AcquisitionMode", "0"}}, "200"). Kind 1 sends UseMaxBlockFreq and BlockPeriod instead, and kind 22 sends all three with a buffer count of "50". Each case therefore carries its own kindSets and bufs, in the style the kind table probably already uses. I considered a separate test for the other kinds, but it would repeat the storing and reading back of the calibration. One table keeps the same checks on moved and unmoved calibrations.

Take kind 1 with AcquisitionMode 1. The present loop cannot express it, because the start options are literals. With the new table the case expects the two block settings, buffer count "200" and an offset of 0.0, so a stored time of flight of 6000.0 must read back as 6000.0. If the library applied the default delay of 18.0 to this kind, the point would read 6018.0 and the case would fail. The default kind 11 case still expects 6018.0 for the same point.

The combined case sets GroupRangeStart to 64 and TriggerSource to 1. Alone, the first gives 22.0 and the second gives 0.0. I expect 0.0 for the pair, since a trigger source that needs no correction should not need one because the range start changed. An implementation that let the range start bring back part of the delay would pass the present three cases and fail this one. I choose kind 22 because, like kind 11, it sends AcquisitionMode 0. That makes it a more telling neighbour than a kind that never touches the setting. Kind 11 with AcquisitionMode 0 follows from the comment's restriction to the triggered mode.

The read-back has a gap of its own. _QxGetMassCalib fills gotP, and the test then compares nbrParams with 2 or 0 but does not look at the numbers. With no shift, two parameters with wrong values would pass. I compare both entries with the stored p, and I do it only when nbrParams is 2. After a shift the count is 0 and there is nothing to compare, and if the count itself is wrong, the existing expectation has already reported it without the test reading entries that were perhaps never written.

With seven set-ups in one loop, a failed expectation needs a label. I give each case a name and open a SCOPED_TRACE at the top of the iteration, so the name accompanies each failure inside it, including the checks on individual points. Separate parameterised instances would also give names, but they would mean restructuring the whole body for little more benefit. I keep the loop and the test name.

The three existing set-ups keep their commands and offsets. The expressions that test shift.by against 0.0 also fit the new cases, because all four of them expect no offset. The assumption I rely on is that the stand-in accepts --AcquisitionMode together with any --DaqMode; this is probably so, as they are separate options, but it should be confirmed by running the new cases.

@@ -188,6 +188,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleIonKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One recorder set-up and what the call does to the calibration stored in it.
+struct ShiftCase {
+  const char* name;
+  int daqMode;
+  int acquisitionMode;
+  std::vector<std::string> commands;
+  Sets kindSets;
+  std::string bufs;
+  double by;  // added to each time of flight; 0.0 when the calibration stays as stored
+};
+
+// Kind 11 with AcquisitionMode 1 shifts by 18, or by 22 with GroupRangeStart 64. TriggerSource 1,
+// AcquisitionMode 0 or another kind gives no shift.
+const ShiftCase kShifts[] = {
+    {"Default", 11, 1, {}, {{"AcquisitionMode", "0"}}, "200", 18.0},
+    {"RangeStart64", 11, 1, {"param GroupRangeStart value 64"}, {{"AcquisitionMode", "0"}}, "200", 22.0},
+    {"TriggerSource1", 11, 1, {"param TriggerSource value 1"}, {{"AcquisitionMode", "0"}}, "200", 0.0},
+    {"RangeStart64TriggerSource1",
+     11,
+     1,
+     {"param GroupRangeStart value 64", "param TriggerSource value 1"},
+     {{"AcquisitionMode", "0"}},
+     "200",
+     0.0},
+    {"AcquisitionMode0", 11, 0, {}, {{"AcquisitionMode", "0"}}, "200", 0.0},
+    {"Kind1", 1, 1, {}, {{"UseMaxBlockFreq", "false"}, {"BlockPeriod", "10000000"}}, "200", 0.0},
+    {"Kind22",
+     22,
+     1,
+     {},
+     {{"AcquisitionMode", "0"}, {"UseMaxBlockFreq", "false"}, {"BlockPeriod", "10000000"}},
+     "50",
+     0.0},
+};
+
 class SingleIonSetup : public StandInTest {};
 
 // DaqMode 2 fails only after the loop counts have been sent, so the log equals kLoopCounts exactly
@@ -243,17 +278,13 @@
 }
 
 // Kind 11 in its triggered mode moves every calibration point by the
-// trigger delay and hands the calibration back without parameters.
+// trigger delay and hands the calibration back without parameters. The
+// other set-ups of kShifts leave it as stored.
 TEST_F(SingleIonSetup, Kind11ShiftsTheCalibrationPoints) {
-  // Each set-up carries the time-of-flight shift it expects: the default gives 18, GroupRangeStart
-  // 64 gives 22, and TriggerSource 1 gives no shift.
-  struct Shift {
-    std::vector<std::string> commands;
-    double by;
-  };
-  for (const Shift& shift : {Shift{{}, 18.0}, Shift{{"param GroupRangeStart value 64"}, 22.0},
-                             Shift{{"param TriggerSource value 1"}, 0.0}}) {
-    StandInProcess standIn({"--DaqMode=11", "--AcquisitionMode=1"});
+  for (const ShiftCase& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    StandInProcess standIn({"--DaqMode=" + std::to_string(shift.daqMode),
+                            "--AcquisitionMode=" + std::to_string(shift.acquisitionMode)});
     ASSERT_TRUE(standIn.ready());
     for (const auto& command : shift.commands) standIn.Must(command);
     ASSERT_TRUE(_QxSorvikRunning());
@@ -269,7 +300,7 @@
     int32_t bits = 0;
     bool negative = false;
     EXPECT_EQ(_QxConfigureForSingleIonMeasurement(&bits, &negative), QxSuccess);
-    EXPECT_EQ(SetsOf(standIn), Sequence({{"AcquisitionMode", "0"}}, "200"));
+    EXPECT_EQ(SetsOf(standIn), Sequence(shift.kindSets, shift.bufs));
     EXPECT_EQ(capture.CountContaining(kPrefix), 0);
 
     // Capacities go in: 16 parameters and 3 points. The call writes the actual counts back.
@@ -281,8 +312,12 @@
     ASSERT_EQ(_QxGetMassCalib(&mode, &nbrParams, gotP, &nbrPoints, gotMass, gotTof, gotWeight), QxSuccess);
     EXPECT_EQ(mode, 2);
     // After a shift the parameter count comes back as 0; with no shift the two stored parameters
-    // remain.
+    // remain, with their values.
     EXPECT_EQ(nbrParams, shift.by == 0.0 ? 2 : 0);
+    if (nbrParams == 2) {
+      EXPECT_EQ(gotP[0], p[0]);
+      EXPECT_EQ(gotP[1], p[1]);
+    }
     ASSERT_EQ(nbrPoints, 3);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(gotMass[k], mass[k]);
